The blending benchmark only measures two extremes: entries without a blend set, and all four entries of a unit with a set whose weights are all 1.0. Real layered animation usually has a full-body layer below and a layer above that covers only some of the bones, and nothing here shows what that costs. Please measure that case as well, on one thread and on the whole pool, and print its cost against both existing one-thread cases and its speed-up on the pool. The existing runs, their names and their printed lines should stay as they are.

The benchmark builds a Scene from a thread count and a bool called masked. With masked false, each crossfade receives a null set. With masked true, each of the four entries receives mask.data(), and the mask is built as mask(bones, 1.0f), so every bone has weight 1.0. The comment beside it says this is deliberate: the extra time of the masked run should come from handling the set, not from selecting different bones.

That is a sound way to isolate the overhead, but it leaves out the main reason for having blend sets. A state machine resource stores one weight per bone in each set, and each state either names a set or has none. A typical unit therefore probably mixes entries without a set on a lower layer with entries whose set is zero on part of the skeleton. In that situation the blender has bones that the upper layer leaves untouched, and neither existing run reaches it.

Changing the mask of the existing masked run would be the shortest route, but it would also change the meaning of masked_1, masked_pool and the masked / plain ratio, so earlier figures could no longer be compared. I prefer a third case beside the two. A second bool next to masked would allow a combination that means nothing, so the constructor takes a small enum, Sets, with the values none, full and partial. The plain and masked functions pass none and full, which select the same arguments as false and true do today.

The choice of which entries carry the set matters more than the weights themselves. If all four entries received a set with zeros in its first half, those bones would have no weight from any entry, and the run would measure a degenerate pose. In the partial case only the entries on layer 1 receive the set, while layer 0 passes null, which the blender defines as all bones. Every bone then still gets a pose from layer 0, as it would with a full-body layer under an upper-body one.

Two entries show the difference. Entry 1 falls on layer 0, because 1 / 2 is 0, and entry 2 falls on layer 1. Today a masked scene gives both of them mask.data() with 64 weights of 1.0, and a plain scene gives both nullptr. In the partial scene entry 1 gets nullptr, and entry 2 gets a set whose weights for bones 0 to 31 are 0.0 and for bones 32 to 63 are 1.0. The layer numbers, the fade time, the looping flag and blend_normal are the same in all three cases.

The weights can come from a small helper, mask_of, called in the constructor's initialiser list. The mask member then remains a single vector that belongs to the scene and needs no second vector beside it. That ownership matters because an AnimationBlendEntry keeps only a pointer to its set, so the weights have to live as long as the scene does. The helper starts from the same vector of ones that is built now and clears the first half only for partial. The bone parents form a chain, so the second half is everything that hangs below bone 31, which is a fair stand-in for an upper body.

The ns_per_bone counter needs a decision. It counts 128,000 bones per update, one per bone and entry. In the partial scene layer 0 contributes 2 entries of 64 bones per unit and layer 1 contributes 2 entries of 32 weighted bones, which is 192 out of 256, or 96,000 per update. I keep the divisor at 128,000 for all runs, because the figures then compare as directly as the update times do. The comment has to say that bones of weight zero are counted too, since otherwise a reader would take the partial figure as the cost of a weighted bone.

The new runs are called partial_1 and partial_pool, following the existing pairs, and use Arg(1) and Arg(0) in the same way. The new one-thread run is registered before the comment about the argument 0, so that this comment stays true.

For the output I add lines instead of extending the ones that exist, so anything that reads the current text still finds it. The pool speed-up uses reporter.median, which is real time, and is printed directly after the other speed-ups, where larger is better. The costs over plain_1 and masked_1 use reporter.median_cpu, like the masked / plain ratio. I set no target: there is no established figure for this case, and an invented limit would say nothing.

A check should confirm that all six blend runs appear, that a filter for one of the new names works, and that the four existing blend runs receive the same sets as before. It is also worth checking once that pose_valid() holds on the blenders of a partial scene. I expect it to, because layer 0 covers every bone, but the masked path of the blender decides that. Whether partial comes out cheaper or dearer than masked is open, and that is what the run should answer.

@@ -1,5 +1,6 @@
 // Blending 500 units of 64 bones, two layers of two crossfading entries each,
-// plain and with blend sets, on one thread and on the whole pool, writing the
+// plain, with a blend set on every entry and with one that covers half the
+// bones on the upper layer alone, on one thread and on the whole pool, writing the
 // poses into the units' scene graphs. Baselines: the same nlerp loop over the
 // same poses on one thread, and memcpy of the pose bytes as the floor.
 
@@ -65,16 +66,31 @@
     return content::write_animation(source);
 }
 
+// Which entries of a unit carry a blend set: none of them, all four with a set that covers every
+// bone, or the two of layer 1 with a set that covers half the bones, as an upper-body animation
+// over a full-body one does.
+enum class Sets { none, full, partial };
+
+// The weights of the blend set, one per bone. The partial set leaves out the first half of the
+// chain and keeps the bones that hang below it.
+std::vector<f32> mask_of(Sets sets) {
+    std::vector<f32> weights(bones, 1.0f);
+    if (sets == Sets::partial)
+        for (u32 b = 0; b < bones / 2; ++b)
+            weights[b] = 0.0f;
+    return weights;
+}
+
 // One world's worth of blenders over its own pool.
 struct Scene {
-    Scene(u32 threads, bool masked)
+    Scene(u32 threads, Sets sets)
         : registry(default_allocator(), "main"),
           pool(default_allocator(), threads - 1, registry),
           jobs(pool),
           player(jobs),
           blenders(jobs, player),
           names(default_allocator()),
-          mask(bones, 1.0f) {
+          mask(mask_of(sets)) {
         // The constructing thread works in the pool too, which is why the pool above is asked for
         // threads - 1.
         pool.add_thread(current_thread_id());
@@ -97,14 +113,18 @@
                 graph.local[b] = matrix4x4_identity();
             }
             AnimationBlender* blender = blenders.create(graph, names);
-            // All mask weights are 1.0, so the masked run weighs the bones equally and its extra
-            // time comes from handling the set, not from a different selection of bones.
-            const f32* set = masked ? mask.data() : nullptr;
-            // Halving the index puts entries 0 and 1 on layer 0 and entries 2 and 3 on layer 1, so
-            // each layer has one clip fading into another.
-            for (u32 e = 0; e < entries_per_unit; ++e)
-                blender->crossfade({clips[e].data(), u32(clips[e].size())}, i32(e / 2), endless_fade, true,
-                                   blend_normal, set);
+            // The full set has weight 1.0 on every bone, so the masked run weighs the bones equally
+            // and its extra time comes from handling the set, not from a different selection of
+            // bones. In the partial case layer 0 goes without a set, so the bones that have no
+            // weight on layer 1 still get a pose.
+            for (u32 e = 0; e < entries_per_unit; ++e) {
+                // Halving the index puts entries 0 and 1 on layer 0 and entries 2 and 3 on layer 1,
+                // so each layer has one clip fading into another.
+                const i32 layer = i32(e / 2);
+                const bool has_set = sets == Sets::full || (sets == Sets::partial && layer == 1);
+                blender->crossfade({clips[e].data(), u32(clips[e].size())}, layer, endless_fade, true, blend_normal,
+                                   has_set ? mask.data() : nullptr);
+            }
         }
         // One update of each, player first, is done here so that first-time work stays out of the
         // measured loop.
@@ -126,19 +146,21 @@
 
 u32 threads_of(int64_t arg) { return arg == 0 ? PlatformInfo::processor_count() : u32(arg); }
 
-void blend(benchmark::State& state, bool masked) {
-    Scene scene(threads_of(state.range(0)), masked);
+void blend(benchmark::State& state, Sets sets) {
+    Scene scene(threads_of(state.range(0)), sets);
     for (auto _ : state)
         scene.blenders.update(frame);
     // Counts a bone once per entry: 500 units of 4 entries and 64 bones make 128,000 per update.
     // The figure is therefore the cost of blending one bone of one entry, not of one finished
-    // bone.
+    // bone. The partial runs count the bones of weight zero too, so that all runs share one
+    // divisor and their figures compare as their times do.
     state.counters["ns_per_bone"] = benchmark::Counter(f64(units) * entries_per_unit * bones * f64(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void plain(benchmark::State& state) { blend(state, false); }
-void masked(benchmark::State& state) { blend(state, true); }
+void plain(benchmark::State& state) { blend(state, Sets::none); }
+void masked(benchmark::State& state) { blend(state, Sets::full); }
+void partial(benchmark::State& state) { blend(state, Sets::partial); }
 
 // The same poses laid out flat: per unit, entries_per_unit sources and one
 // output of bones x {rotation, position}.
@@ -218,10 +240,12 @@
 void register_all() {
     benchmark::RegisterBenchmark("plain_1", plain)->Arg(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("masked_1", masked)->Arg(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("partial_1", partial)->Arg(1)->Unit(benchmark::kMillisecond);
     // The argument 0 makes threads_of pick the processor count, where the runs above use one
     // thread.
     benchmark::RegisterBenchmark("plain_pool", plain)->Arg(0)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("masked_pool", masked)->Arg(0)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("partial_pool", partial)->Arg(0)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("nlerp", nlerp_loop)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("memcpy", pose_memcpy)->Unit(benchmark::kMillisecond);
 }
@@ -252,8 +276,15 @@
         std::printf("speed-up: full pool over 1 thread, plain %.2f, masked %.2f\n",
                     ratio(reporter.median("plain_1"), reporter.median("plain_pool")),
                     ratio(reporter.median("masked_1"), reporter.median("masked_pool")));
+        std::printf("speed-up: full pool over 1 thread, partial %.2f\n",
+                    ratio(reporter.median("partial_1"), reporter.median("partial_pool")));
         std::printf("ratio: masked / plain on 1 thread %.2f\n",
                     ratio(reporter.median_cpu("masked_1"), reporter.median_cpu("plain_1")));
+        // Against plain this is what a half-body layer costs in all; against masked it shows
+        // whether the blender gains from sets that leave bones or whole entries out.
+        std::printf("ratio: partial / plain on 1 thread %.2f, partial / masked %.2f\n",
+                    ratio(reporter.median_cpu("partial_1"), reporter.median_cpu("plain_1")),
+                    ratio(reporter.median_cpu("partial_1"), reporter.median_cpu("masked_1")));
         std::printf("floor: plain 1 thread / memcpy of the pose bytes %.2f\n",
                     ratio(reporter.median_cpu("plain_1"), reporter.median_cpu("memcpy")));
         std::fflush(stdout);
